When the temporary directory fills up while the benchmark data is being generated, the run carries on with truncated files, so its figures mean nothing. If the data cannot be generated completely, the program should print why, leave no partial data behind and exit with status 1 before measuring anything.

The Fixture constructor opens an ofstream for the graph and another for the symbol index, writes both and returns without looking at either stream. An ofstream does not throw by default. A failed write only sets its error state, and a failure in the last flush happens in the destructor, where nobody can see it. main then calls print_graph_memory and goes on to the benchmarks, whatever is on disk.

Take a temporary directory that runs out of space halfway through the graph. Today the constructor returns normally, and InfoGraphCache::get returns null for the cut-off document, yet print_graph_memory still runs. The benchmark that parses the file directly probably ends in an uncaught exception, which would also leave the directory behind. With the change, the graph stream tests false after close(), the directory is removed, and main prints the reason and returns 1. If only the index is cut short, SymbolIndexCache turns it into an empty index instead of reporting an error, so checking the graph alone is not enough.

I check in the constructor because that is where the cause is known; checks in the individual benchmarks would only see symptoms. Both streams have to be closed before they are tested, since buffered bytes can still fail at that point. Throwing from the constructor means that ~Fixture does not run, so the constructor must call remove_all itself before it throws. I also set instance_ only once the files are complete, so that it never points at a Fixture whose construction failed.

main needs the Fixture to outlive the try block, hence an optional filled with emplace. Catching std::runtime_error also covers make_temp_dir, which throws that type when it cannot make the directory; that failure now gives a message and status 1 too. A check by hand should point the temporary directory at a very small file system and confirm the message, the exit status and that no generated directory remains. With enough space, the same files are written and the run proceeds as before.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -108,13 +110,20 @@
   size_t graph_bytes() const { return fs::file_size(settings_.info_graph_file()); }
 
   Fixture() {
-    instance_ = this;
     settings_.data_dir = lumenfold::bench::make_temp_dir("lumenfold-graph-bench");
     settings_.project_root = "/srv/project";
     std::ofstream graph(settings_.info_graph_file(), std::ios::binary);
     write_graph(graph, settings_.project_root.string());
+    graph.close();
     std::ofstream index(settings_.symbol_index_file(), std::ios::binary);
     write_symbol_index(index);
+    index.close();
+    // Closed first: the last buffered bytes can fail to reach the disk too.
+    if (!graph || !index) {
+      fs::remove_all(settings_.data_dir);  // the destructor will not run
+      throw std::runtime_error("cannot write the generated files in " + settings_.data_dir.string());
+    }
+    instance_ = this;
   }
   ~Fixture() {
     fs::remove_all(settings_.data_dir);
@@ -217,7 +226,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Fixture fixture;
+  std::optional<Fixture> fixture;
+  try {
+    fixture.emplace();
+  } catch (const std::runtime_error& error) {
+    std::cerr << "no data to benchmark: " << error.what() << "\n";
+    return 1;
+  }
   print_graph_memory();
   lumenfold::bench::RatioReporter reporter({{"BM_InfoGraphFirstLoad", "BM_PlainParse"},
                                             {"BM_InfoGraphFirstLoad", "BM_ReadFile"},
